The datagram batch tests claim that records arrive unchanged, but they would miss much damage. Most records are one repeated byte, the full-socket test compares just the first byte of each datagram, and the concurrent test ignores everything after the writer and number. Make these tests notice a wrong byte anywhere in a received record.

Also cover what the batch interface promises but is not tested directly: the two separate steps of a batch's end, a batch of several records leaving in one system call, and a record refused because batch and socket are both full. Existing checks must stay.

These tests exist to show that batched datagrams arrive separately, in order and unchanged. Order and size are pinned down well, but "unchanged" is weaker than it looks. In the fixture, `send` fills each record with one repeated value, `static_cast<char>(sent++)`, and `expectReceived` compares against a vector of that same value. The comparison covers the whole datagram, yet a record whose bytes are shifted or reordered within itself still passes.

The full-socket test is weaker again. It fills each record the same way, but on arrival it compares only the length and `buf[0]`. Take record 3, which is 103 bytes of the value 3. If its second half came out of record 2's slot, the receiver would still see a length of 103 and a first byte of 3, and the test would pass. With the whole datagram compared against the expected content, that record fails at its first wrong byte.

The concurrent test has the same hole in another shape. A record is 300 bytes: the writer's letter, a four-byte number, and 295 more bytes that repeat the letter. The receiver reads the letter and the number and ignores the rest. A batch there is `kBatchMax + 6`, which is 70 records, so records 1 and 71 of writer 'b' differ only in their number. If a reused slot kept a stale tail, it would hold the same letters as the right tail, so even a full comparison would not notice it while the filling stays uniform.

So I want one source of content in which both the record's number and the byte's position matter. `recordOf(number, size)` seeds `std::minstd_rand` with the number plus one and takes one byte from each output. The generator is specified by the standard, so sender and receiver can each build the record independently. Record 0 starts with 188 (48271 shifted right by 8) and record 1 with 121 (96542 shifted right by 8, cut to a byte). The plus one matters because this engine turns a seed of 0 into 1, which would otherwise make records 0 and 1 identical.

I considered a simple arithmetic pattern such as number plus position. It is easier to read in a dump, but a record shifted by one byte then looks like the start of the next record, which is the confusion I want to exclude. Storing every sent record and comparing it later would also work, but it needs shared storage in the concurrent test. Building the expected record again from its number is simpler.

In the concurrent test the letter and number have to stay at the front, because the receiver needs them to know which record it holds. A small `recordBy` lambda builds the patterned record and then writes those two fields over its first five bytes. Both the writer and the receiver thread use it. The pattern's number combines the letter and the record number with an exclusive or, so the two writers' records have different tails and a garbage number read from a damaged datagram cannot overflow a signed addition. The receiver thread only records the verdict in `wholeRecords`, which is checked after all three threads have been joined, like `batchesOk` and `singlesOk`.

The second gap is the end of a batch. The channel's header describes it as two calls, `channelMoveHeldDatagrams` and then `channelSendMovedDatagrams`, so that the session is free while the moved datagrams leave. The fixture's `endBatch` goes through `channelEndBatch`, which does everything at once, so the state between the two steps is never examined. I add a test that moves records of 1400, 1400 and 900 bytes, expects 3 back, and then holds four more. Nothing may have arrived by then. Sending the moved ones must deliver exactly those three and leave four held, and `endBatch` then delivers the four. Three rounds make the boxes get reused.

The header says which locks each of the two calls runs under. These tests use the socket from a single thread, and the fixture already calls `channelSendDatagram` without taking `sslMutex`, so I call the two steps without locks as well and say so in a comment. The locking itself is what the concurrent test exercises.

A refusal between the two steps deserves its own case. Four equal records are moved, two more are held, and the stand-in system call fails once with `ENETUNREACH`. The moved ones are lost, as any datagram may be, so the call returns 0 and the sends count as failing. The two held ones must be untouched and arrive with the next batch end, which also clears the failing state.

The header also promises that a batch leaves in one system call. The stand-in already counts calls in `callsSeen`, so I can assert 0 while records are held and 1 after the batch ends, for equal, mixed and all-different sizes. I leave out a batch filled to `kBatchMax` with 1400-byte records, because the limits on segmented sends come into play there and the exact call count is not what this case is about. A batch of a single record is left out too, since one call there shows nothing.

In the test for errors that turn segmentation off, the refused batch has four equal records. I add a batch of 1400, 1400, 900, 1400, 1400 and 60 bytes, so that records of several sizes have to be sent again in their places. It starts with two equal records on purpose: the stand-in, when `segmentedOnly` is set, fails only a call whose first message has more than one part. The test sets `segmentOffload` to true again beforehand, so the log line is expected a second time.

The full-socket test becomes a fixture, because two further cases need the same local socket pair, numbering and checked draining. The suite and test names stay, as do the 40 rounds of seven records, the sizes, the room made for three records at a time and the check that the socket really filled. The moved variant repeats this through the two-step calls, and checks after each send that the box is non-empty exactly when the socket was full.

The last case fills the socket with unbatched records, holds `kBatchMax` more, and writes one beyond that. The full batch has to leave first and cannot, so the write must return `WOLFSSL_CBIO_ERR_WANT_WRITE` with all 64 still held. `writeNext` advances `next` only when the record was taken, so trying again offers the same record. Once room appears, the held ones go first and the refused record is then held alone. A duplicate, a loss or a wrong order shows up when the rest is drained and compared.

No existing expectation is dropped; the byte comparisons become stricter. What remains to be confirmed by running the tests is that the unbatched fill reaches a full socket quickly on the target systems. That is probably so, because the socket's send buffer bounds it, and the loop has a limit in any case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 #include "transport_test_support.h"
 
 namespace {
+
+// The content of the record with the given number: every byte depends on the number and on its own
+// place, so that a byte lost, moved or taken from another record shows.
+std::vector<char> recordOf(int number, int size) {
+  std::minstd_rand bytes(static_cast<unsigned>(number) + 1);  // a seed of 0 would act as 1
+  std::vector<char> record(static_cast<size_t>(size));
+  for (char& byte : record) byte = static_cast<char>(bytes() >> 8);
+  return record;
+}
 
 class DatagramBatch : public ::testing::Test {
  protected:
@@ -44,12 +54,12 @@
     if (receiver >= 0) ::close(receiver);
   }
 
-  // Writes records of the given sizes in a batch (held unless the batch is full); each is filled
-  // with its index so order and content show at the receiver.
+  // Writes records of the given sizes in a batch (held unless the batch is full); each has the
+  // content of its index (recordOf) so order and content show at the receiver.
   void send(const std::vector<int>& sizes, bool inBatch = true) {
     io.batch.holding = inBatch;
     for (int size : sizes) {
-      const std::vector<char> record(static_cast<size_t>(size), static_cast<char>(sent++));
+      const std::vector<char> record = recordOf(sent++, size);
       ASSERT_EQ(channelSendDatagram(&io, record.data(), size), size);
     }
   }
@@ -60,6 +70,13 @@
     channelEndBatch(&io);
     ASSERT_TRUE(io.batch.held.empty());
     ASSERT_TRUE(io.batch.sending.empty());
+  }
+
+  // Only the first step of a batch's end: what it held moves to the sending box and waits there;
+  // returns how many. One thread uses the socket here, so the steps are called without their locks.
+  int moveHeld() {
+    io.batch.holding = false;
+    return channelMoveHeldDatagrams(&io);
   }
 
   // Waits (generously) for the next datagram; empty when none came.
@@ -77,7 +94,7 @@
       SCOPED_TRACE(i);
       const std::vector<char> got = receive();
       ASSERT_EQ(got.size(), static_cast<size_t>(sizes[i]));
-      EXPECT_EQ(got, std::vector<char>(got.size(), static_cast<char>(firstIndex + static_cast<int>(i))));
+      EXPECT_EQ(got, recordOf(firstIndex + static_cast<int>(i), sizes[i]));
     }
   }
 
@@ -135,6 +152,31 @@
   EXPECT_TRUE(receive(0).empty());
 }
 
+// Between the two steps of a batch's end the session may already write its next batch: the moved
+// records wait in their box, the new ones are held apart from them, and each batch leaves whole.
+TEST_F(DatagramBatch, MovedRecordsLeaveApartFromThoseHeldMeanwhile) {
+  const std::vector<int> moved = {1400, 1400, 900};
+  const std::vector<int> heldMeanwhile = {700, 60, 1500, 1500};
+  for (int round = 0; round < 3; ++round) {  // the boxes are used again
+    SCOPED_TRACE(round);
+    const int first = sent;
+    send(moved);
+    EXPECT_EQ(moveHeld(), 3);
+    EXPECT_TRUE(io.batch.held.empty());
+    EXPECT_FALSE(io.batch.sending.empty());
+    send(heldMeanwhile);
+    EXPECT_EQ(io.batch.held.count, 4);
+    EXPECT_TRUE(receive(0).empty()) << "moving and holding send nothing";
+    EXPECT_EQ(channelSendMovedDatagrams(&io), 0);
+    EXPECT_TRUE(io.batch.sending.empty());
+    expectReceived(moved, first);
+    EXPECT_TRUE(receive(0).empty()) << "only the moved ones leave";
+    EXPECT_EQ(io.batch.held.count, 4);
+    endBatch();
+    expectReceived(heldMeanwhile, first + 3);
+  }
+}
+
 // ---- sends that fail ----
 
 // A stand-in for the system call: the first `failures` calls fail with `failErrno` (only calls
@@ -216,7 +258,55 @@
     endBatch();
     expectReceived({1400, 1400}, first + 4);
     EXPECT_EQ(log.count(line), 1);
-  }
+    // A batch of several sizes whose first run is refused arrives whole and in order too.
+    io.batch.segmentOffload = true;
+    failures = 1;
+    const std::vector<int> mixed = {1400, 1400, 900, 1400, 1400, 60};
+    const int firstMixed = sent;
+    send(mixed);
+    endBatch();
+    expectReceived(mixed, firstMixed);
+    EXPECT_FALSE(io.batch.segmentOffload);
+    EXPECT_EQ(log.count(line), 2) << "one line each time it is turned off";
+  }
+}
+
+// Holding records makes no system call, and a batch of several leaves in one however its sizes mix.
+TEST_F(FailingSends, ABatchThatNothingRefusesLeavesInOneSystemCall) {
+  const std::vector<int> batches[] = {
+      {1400, 1400, 1400, 1400},
+      {1400, 1400, 900, 1400, 1400, 60},
+      {100, 200, 300, 400, 1500},
+  };
+  for (const std::vector<int>& sizes : batches) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const int first = sent;
+    callsSeen = 0;
+    send(sizes);
+    EXPECT_EQ(callsSeen, 0);
+    endBatch();
+    EXPECT_EQ(callsSeen, 1);
+    expectReceived(sizes, first);
+  }
+}
+
+// The refusal of a moved batch is that batch's alone: the records held meanwhile leave after it.
+TEST_F(FailingSends, ARefusalOfMovedRecordsLosesNoneOfThoseHeldMeanwhile) {
+  send({1400, 1400, 1400, 1400});
+  EXPECT_EQ(moveHeld(), 4);
+  const int first = sent;
+  send({1400, 300});
+  failures = 1;
+  failErrno = ENETUNREACH;
+  segmentedOnly = false;
+  EXPECT_EQ(channelSendMovedDatagrams(&io), 0);
+  EXPECT_TRUE(io.batch.sending.empty());
+  EXPECT_TRUE(io.sendFailure.failing());
+  EXPECT_TRUE(receive(0).empty()) << "the refused run is lost";
+  EXPECT_EQ(io.batch.held.count, 2);
+  endBatch();
+  expectReceived({1400, 300}, first);
+  EXPECT_FALSE(io.sendFailure.failing());
 }
 
 // While sends fail, records are held back before encryption, all but one per retry interval; the
@@ -239,52 +329,125 @@
 
 // A socket that fills: what the kernel takes of a batch leaves (a call may take part of it), the
 // rest stays held and leaves once there is room: every record arrives once, in order.
-TEST(DatagramBatchFullSocket, HeldRecordsArriveOnceEachInOrderAcrossFullSocketsAndPartialSends) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+class DatagramBatchFullSocket : public ::testing::Test {
+ protected:
+  static constexpr int kSocketFull = WOLFSSL_CBIO_ERR_WANT_WRITE;
+
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    io.datagram = true;
+    io.sock = pair[0];
+    io.batch.segmentOffload = false;  // a local socket does not segment
+  }
+  void TearDown() override {
+    io.sock = -1;
+    for (const int end : pair) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  static int sizeOf(int number) { return 100 + number % 50; }
+
+  // Writes the next record. One that was not taken stays the next, to be tried again.
+  int writeNext() {
+    const int size = sizeOf(next);
+    const int rc = channelSendDatagram(&io, recordOf(next, size).data(), size);
+    if (rc == size) ++next;
+    if (rc == kSocketFull) ++fullSeen;
+    return rc;
+  }
+  // Opens a batch and writes records that it must hold.
+  void hold(int records) {
+    io.batch.holding = true;
+    for (int k = 0; k < records; ++k) {
+      const int size = sizeOf(next);
+      ASSERT_EQ(writeNext(), size);
+    }
+  }
+  // The receiver takes at most this many of the records that wait, checking them.
+  void takeWaiting(int most) {
+    std::vector<char> buf(4096);
+    for (int k = 0; k < most; ++k) {
+      const ssize_t n = ::recv(pair[1], buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n < 0) return;
+      const std::vector<char> got(buf.begin(), buf.begin() + n);
+      ASSERT_EQ(got, recordOf(expected, sizeOf(expected))) << "a record lost, repeated, damaged or out of order";
+      ++expected;
+    }
+  }
+  // Closes the batch and calls `sendRest` until nothing is left, with room for a few records more
+  // each time the socket is full.
+  template <typename SendRest>
+  void leaveMakingRoom(SendRest sendRest) {
+    io.batch.holding = false;
+    int rc = sendRest();
+    for (int tries = 0; rc == kSocketFull; ++tries) {
+      ++fullSeen;
+      ASSERT_LT(tries, 100);
+      ASSERT_NO_FATAL_FAILURE(takeWaiting(3));
+      rc = sendRest();
+    }
+    ASSERT_EQ(rc, 0);
+  }
+  void expectAllArrived() {
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(next + 1));  // one more than there can be: a repeated one shows
+    EXPECT_EQ(expected, next);
+    EXPECT_GT(fullSeen, 0) << "the socket never filled: the test did not test";
+    EXPECT_EQ(io.batch.held.count, 0);
+    EXPECT_TRUE(io.batch.sending.empty());
+  }
+
+  int pair[2] = {-1, -1};
   ChannelSocket io;
-  io.datagram = true;
-  io.sock = pair[0];
-  io.batch.segmentOffload = false;  // a local socket does not segment
   int next = 0;
   int expected = 0;
   int fullSeen = 0;
-  std::vector<char> buf(4096);
+};
+
+TEST_F(DatagramBatchFullSocket, HeldRecordsArriveOnceEachInOrderAcrossFullSocketsAndPartialSends) {
   for (int round = 0; round < 40; ++round) {
-    io.batch.holding = true;
-    for (int k = 0; k < 7; ++k) {
-      std::vector<char> record(static_cast<size_t>(100 + next % 50), static_cast<char>(next));
-      const int rc = channelSendDatagram(&io, record.data(), static_cast<int>(record.size()));
-      ASSERT_EQ(rc, static_cast<int>(record.size()));
-      ++next;
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(7));
+    ASSERT_NO_FATAL_FAILURE(leaveMakingRoom([this] { return channelSendHeldDatagrams(&io); }));
+  }
+  expectAllArrived();
+}
+
+// The same for records moved to the sending box: those the socket has no room for stay in it.
+TEST_F(DatagramBatchFullSocket, MovedRecordsStayInTheirBoxUntilTheSocketHasRoom) {
+  for (int round = 0; round < 40; ++round) {
+    ASSERT_NO_FATAL_FAILURE(hold(7));
     io.batch.holding = false;
-    for (int tries = 0; channelSendHeldDatagrams(&io) == WOLFSSL_CBIO_ERR_WANT_WRITE; ++tries) {
-      ++fullSeen;
-      ASSERT_LT(tries, 100);
-      // Room for a few: the receiver takes three, checking them.
-      for (int k = 0; k < 3; ++k) {
-        const ssize_t n = ::recv(pair[1], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0) break;
-        ASSERT_EQ(n, 100 + expected % 50);
-        ASSERT_EQ(buf[0], static_cast<char>(expected)) << "a record lost, repeated or out of order";
-        ++expected;
-      }
-    }
-  }
-  for (;;) {
-    const ssize_t n = ::recv(pair[1], buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) break;
-    ASSERT_EQ(n, 100 + expected % 50);
-    ASSERT_EQ(buf[0], static_cast<char>(expected));
-    ++expected;
-  }
-  EXPECT_EQ(expected, next);
-  EXPECT_GT(fullSeen, 0) << "the socket never filled: the test did not test";
-  EXPECT_EQ(io.batch.held.count, 0);
-  io.sock = -1;
-  ::close(pair[0]);
-  ::close(pair[1]);
+    ASSERT_EQ(channelMoveHeldDatagrams(&io), 7);
+    ASSERT_TRUE(io.batch.held.empty());
+    ASSERT_NO_FATAL_FAILURE(leaveMakingRoom([this] {
+      const int rc = channelSendMovedDatagrams(&io);
+      EXPECT_EQ(!io.batch.sending.empty(), rc == kSocketFull);
+      return rc;
+    }));
+  }
+  expectAllArrived();
+}
+
+// A record that finds both the batch and the socket full is not taken, and the held ones stay: tried
+// again as room appears, it follows them.
+TEST_F(DatagramBatchFullSocket, ARecordThatFindsBatchAndSocketFullFollowsTheHeldOnesWhenTriedAgain) {
+  // Outside a batch each record is sent at once, until the socket is full.
+  int rc = writeNext();
+  while (rc > 0) {
+    ASSERT_LT(next, 100000);
+    rc = writeNext();
+  }
+  ASSERT_EQ(rc, kSocketFull);
+  ASSERT_NO_FATAL_FAILURE(hold(HeldDatagrams::kBatchMax));  // holding needs no room in the socket
+  ASSERT_EQ(writeNext(), kSocketFull);
+  EXPECT_EQ(io.batch.held.count, HeldDatagrams::kBatchMax);
+  for (int tries = 0; writeNext() == kSocketFull; ++tries) {
+    ASSERT_LT(tries, 1000);
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(3));
+  }
+  EXPECT_EQ(io.batch.held.count, 1);
+  ASSERT_NO_FATAL_FAILURE(leaveMakingRoom([this] { return channelSendHeldDatagrams(&io); }));
+  expectAllArrived();
 }
 
 // The end of a batch sends with the session's lock released: a writer on another thread (the
@@ -304,11 +467,18 @@
   constexpr int kBatch = HeldDatagrams::kBatchMax + 6;  // larger than the slots
   constexpr int kSingles = 3000;
   constexpr int kSize = 300;
+  // The record (writer, number): both in front, for the receiver to know it by, then content that
+  // no other record has.
+  auto recordBy = [](char writer, int number) {
+    std::vector<char> record = recordOf((writer * 65536) ^ number, kSize);
+    record[0] = writer;
+    std::memcpy(record.data() + 1, &number, sizeof number);
+    return record;
+  };
   // Writes one record (writer, number) as the channel does: a full socket is waited for outside the
   // session's lock and the same record tried again.
-  auto writeRecord = [&io](char writer, int number) {
-    std::vector<char> record(kSize, writer);
-    std::memcpy(record.data() + 1, &number, sizeof number);
+  auto writeRecord = [&io, &recordBy](char writer, int number) {
+    const std::vector<char> record = recordBy(writer, number);
     for (int tries = 0;; ++tries) {
       const int rc = channelSendDatagram(&io, record.data(), kSize);
       if (rc == kSize) return true;
@@ -319,7 +489,8 @@
     }
   };
   std::vector<std::pair<char, int>> got;
-  std::thread receiver([&got, &pair] {
+  bool wholeRecords = true;
+  std::thread receiver([&got, &pair, &recordBy, &wholeRecords] {
     std::vector<char> buf(4096);
     while (got.size() < static_cast<size_t>(kRounds * kBatch + kSingles)) {
       pollfd p{pair[1], POLLIN, 0};
@@ -328,6 +499,8 @@
       if (n != kSize) return;
       int number = 0;
       std::memcpy(&number, buf.data() + 1, sizeof number);
+      const std::vector<char> whole = recordBy(buf[0], number);
+      wholeRecords = std::memcmp(buf.data(), whole.data(), whole.size()) == 0 && wholeRecords;
       got.emplace_back(buf[0], number);
     }
   });
@@ -351,6 +524,7 @@
   batcher.join();
   single.join();
   receiver.join();
+  EXPECT_TRUE(wholeRecords) << "a record arrived with bytes that are not its own";
   EXPECT_TRUE(batchesOk);
   EXPECT_TRUE(singlesOk);
   std::vector<int> next(256, 0);
